The driver fuzz target gives the parameters of a statement just one kind of value: the text "1", bound by name. The driver also binds by position, as an integer, a number, a text, a date, a blob or NULL, and no input reaches any of that code. A crash there would go unnoticed.

Each input should also be run with typed values and with NULLs bound by position, beside the present run with text. Existing inputs must keep their meaning, each run should start from rolled-back data, and an Oracle error in one run must not prevent the others.

Today Run() prepares the input, loops over the names "1", "A", "ID", "NOME" and "DATA", and calls Bind on each with a Variant that holds the text "1". Then it executes the statement and reads the rows. So every parameter is text, and always the same text. The driver interface has a second family of calls, ParamIndex with BindNull, BindInteger, BindNumber, BindText, BindDate and BindBlob, meant for statements run for row after row. The target calls none of them, so the fuzzer cannot find a fault in them whatever statement it invents.

The gap is also about what happens after binding. A date, a blob with a zero byte or a NULL probably takes a different path through the Oracle functions than a short text does, and it comes back through Value() as a different type. With text alone, those combinations arise only when the input builds the value itself, for example with a TO_DATE call, or reads it from a table.

I considered letting some bytes of the input choose the types. That would change what each saved input means, since the whole buffer is the SQL text today, and a reproducer would no longer be a plain statement. Instead I keep the buffer as it is and run it three times: with text by name as now, with one typed value per parameter by position, and with NULL by position. In the typed run, "1" takes a blob, "A" a number, "ID" an integer, "NOME" a text and "DATA" a date, so the five typed calls are all reachable. The assignment is fixed, so a reproducer needs no record of the types beside the input. Trying every type on every parameter would cover more, but it would multiply the cost of each input much further. Three runs already mean three preparations, which I accept for the new coverage.

Take SELECT :DATA FROM DUAL. At present the parameter holds the text "1", and that is the one value the query gets. With the change, the first run does the same, the second binds the date 46091 plus 8.5/24, which is 10 March 2026 at 08:30, and the third binds NULL, which AsString turns into the empty text. For SELECT :A + 1 FROM DUAL, the present run adds 1 to the text "1", while the new runs add it to 2.5, giving 3.5, and to NULL, giving NULL.

ParamIndex returns -1 for a name that the statement does not use, so the positional binders must test the index before they bind. A statement without parameters simply runs three times with nothing bound. The interface does not say whether a text or blob passed by position is copied before Execute, so the values I pass are string literals or constants with static storage, which stay valid for as long as the statement needs them.

Each run needs its own transaction and its own try block. A text "1" used as a date may well raise an Oracle error, and the date run has to happen all the same. Run() already starts a transaction, catches vcl::Exception and rolls back, so I keep that shape and pass it the connection and the binder. Connection() moves to the entry point and is still called once per input, because it probably keeps a count of its calls that should go on meaning inputs. If the statement itself commits, the later runs see what it committed, just as later inputs do now.

There is no result to assert here, since the target's check is that nothing but a vcl::Exception escapes and no sanitizer complains. Useful seeds would be short queries that name each of the five parameters, plus one statement that uses the same name twice, because a position counts each name once. Any saved corpus should also be replayed once, since its statements now reach new code.

@@ -1,11 +1,13 @@
 // The embedded driver under fuzzing: each input is one statement in the Oracle dialect, translated,
 // run on SQLite with the Oracle functions, and every value of its result read as the datasets read
-// them (dates and numbers formatted on the way). Oracle errors are answers; a crash, a sanitizer's
-// report or an exception of another kind is a finding.
+// them (dates and numbers formatted on the way). The statement is run once for each way of binding
+// its parameters: text by name, typed values by position, NULL by position. Oracle errors are
+// answers; a crash, a sanitizer's report or an exception of another kind is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/sqlite/SqliteConnection.h"
@@ -36,12 +38,35 @@
   return *connection;
 }
 
-void Run(const std::string& sql) {
-  auto& connection = Connection();
+// The names that an input may give its parameters.
+constexpr const char* kParameters[] = {"1", "A", "ID", "NOME", "DATA"};
+
+void BindTextByName(vcl::IDriverStatement& statement) {
+  for (const char* name : kParameters) statement.Bind(name, vcl::Variant(std::string("1")));
+}
+
+// Each parameter takes a value of another type. The values are static, so that they outlive the statement.
+void BindTypedByPosition(vcl::IDriverStatement& statement) {
+  static constexpr std::string_view kBytes("\x00\xFF\x01", 3);
+  static constexpr vcl::TDateTime kDate{46091 + 8.5 / 24};  // 10/03/2026 08:30
+  if (const int index = statement.ParamIndex("1"); index >= 0) statement.BindBlob(index, kBytes);
+  if (const int index = statement.ParamIndex("A"); index >= 0) statement.BindNumber(index, 2.5);
+  if (const int index = statement.ParamIndex("ID"); index >= 0) statement.BindInteger(index, 1);
+  if (const int index = statement.ParamIndex("NOME"); index >= 0) statement.BindText(index, "Padrão");
+  if (const int index = statement.ParamIndex("DATA"); index >= 0) statement.BindDate(index, kDate);
+}
+
+void BindNullByPosition(vcl::IDriverStatement& statement) {
+  for (const char* name : kParameters) {
+    if (const int index = statement.ParamIndex(name); index >= 0) statement.BindNull(index);
+  }
+}
+
+void Run(vcl::IDriverConnection& connection, const std::string& sql, void (*bind)(vcl::IDriverStatement&)) {
   connection.StartTransaction();
   try {
     auto statement = connection.Prepare(sql);
-    for (const char* name : {"1", "A", "ID", "NOME", "DATA"}) statement->Bind(name, vcl::Variant(std::string("1")));
+    bind(*statement);
     statement->Execute();
     for (int row = 0; row < 100 && statement->Fetch(); ++row) {
       for (int column = 0; column < statement->ColumnCount(); ++column) statement->Value(column).AsString();
@@ -49,13 +74,15 @@
   } catch (const vcl::Exception&) {
     // Oracle's answer to a bad statement (EDatabaseError), or a value that the reading refuses.
   }
-  // Whatever the statement did is undone, so that each input starts from the same rows.
+  // Whatever the statement did is undone, so that each run starts from the same rows.
   if (connection.InTransaction()) connection.Rollback();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Run(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string sql(reinterpret_cast<const char*>(data), size);
+  auto& connection = Connection();
+  for (const auto bind : {BindTextByName, BindTypedByPosition, BindNullByPosition}) Run(connection, sql, bind);
   return 0;
 }
